The string case of the drawing fuzzer feeds arbitrary bytes, so long readable texts are rare. It also lets characters after an embedded terminator be drawn unnoticed. It should regularly try fully printable strings and trap on pixels changed beyond the string's real end.

Case 3 takes up to 40 arbitrary bytes, appends a 0 and hands the result to OLED_ShowString. Two things weaken it. A random byte is printable ASCII in only 95 of 256 cases, so a run of ten printable characters is roughly a 1 in 20000 event unless the fuzzer is guided towards it. The random bytes can also contain a 0 themselves, yet the loop that builds the allowed columns runs over the whole vector except the appended terminator. OLED_ShowString receives only a pointer, with no length, so an embedded 0 has to end the string just as the appended one does.

The file already has a pattern for the first problem: the font is drawn from the existing sizes or from any value, depending on ConsumeBool. I do the same for the text, in a helper next to the cell size functions. Folding each byte into the range from space to '~' keeps the chosen length and gives the fuzzer a direct path to long strings. Restricting the input to printable bytes altogether would be simpler, but it would lose control bytes, bytes above '~' and early terminators, so the raw form stays as the other choice.

For the second problem, the column loop stops at the first 0 in the text. That is always in bounds, because the helper appends a 0 in both forms. Take x = 0, font 8 and the bytes 'A', 0, 'B'. The present loop allows three cells of 6 columns, 0 to 17, so a wrongly drawn 'B' passes. With the new bound only columns 0 to 5 are allowed, and any change further right traps. In the printable form, a byte of 200 becomes 32 + 200 % 95 = 42, which is '*', and a byte of 0 becomes a space, where today both reach OLED_ShowString unchanged.

An empty text still allows no columns, so it must leave the buffer alone. If OLED_ShowString also stops at unprintable bytes, which it probably does, the allowed area is merely wider than needed and the check remains valid. The extra ConsumeBool means a saved input that reaches this case decodes differently from then on; that costs some corpus value but breaks no check.

@@ -30,6 +30,17 @@
 // Cell of one character: width and bands of 8 rows per font size.
 int cell_width(u8 size) { return size == 8 ? 6 : size / 2; }
 int cell_rows(u8 size) { return 8 * ((size + 7) / 8); }
+
+// A text of up to 40 characters and its terminator: either printable ASCII
+// throughout, or any bytes, where a 0 among them ends the text early.
+std::vector<u8> consume_text(FuzzedDataProvider& in) {
+    const bool printable = in.ConsumeBool();
+    std::vector<u8> text = in.ConsumeBytes<u8>(in.ConsumeIntegralInRange(0, 40));
+    if (printable)
+        for (u8& byte : text) byte = static_cast<u8>(' ' + byte % ('~' - ' ' + 1));
+    text.push_back(0);
+    return text;
+}
 
 void check_frames_untouched() {
     for (int x = 0; x < OLED_COLUMNS; ++x)
@@ -84,11 +95,11 @@
                 break;
             }
             case 3: {
-                std::vector<u8> text = in.ConsumeBytes<u8>(in.ConsumeIntegralInRange(0, 40));
-                text.push_back(0);
+                const std::vector<u8> text = consume_text(in);
                 OLED_ShowString(x, y, text.data(), font, mode);
                 const int advance = font == 8 ? 6 : font / 2;
-                for (size_t i = 0; i + 1 < text.size(); ++i) area.span(area.columns, x + advance * static_cast<int>(i), cell_width(font));
+                // Nothing past the first terminator may be drawn.
+                for (size_t i = 0; text[i] != 0; ++i) area.span(area.columns, x + advance * static_cast<int>(i), cell_width(font));
                 area.span(area.rows, y, cell_rows(font));
                 break;
             }
